The tests of a phrase's neighbours accept a list that holds the same word twice, although the contract promises each word once, in word order. Both phrases tested there should fail on a repeated or misplaced word, and the failure should name it.

`Definitions::Neighbours` promises each word once, at its nearest, in word order. The Shoplifter test covers the order with `std::is_sorted` and a strict `a.word < b.word`. That algorithm only fails when a later element is less than an earlier one, so two equal neighbours count as sorted and a repeated word passes. `NearnessOf` yields one string per word it is asked about, so it probably does not reveal the repeat either. The MORSE, CODE test checks nearness values but not the order or uniqueness of its list, and that phrase is looked up as single words and as a collocation, which is where a repeat would most easily arise.

Suppose the list is DOTS 0.80, DOTS 0.56, TELEGRAPH 0.80. The present predicate compares DOTS with DOTS, gets false, and `std::is_sorted` returns true. With the new helper `Misplaced`, the second DOTS is not strictly after the first, so the result is a vector holding DOTS and the comparison with an empty vector fails. For TELEGRAPH followed by DOTS, `std::is_sorted` already returns false, but the failure only says that true was expected; `Misplaced` returns DOTS, so the message names the word.

Passing `<=` to `std::is_sorted` would be shorter, but it is not a strict weak ordering, which the algorithm requires. `std::adjacent_find` would be correct, yet it would still leave a bare true or false in the message. A small function that returns the offending words fits beside `NearnessOf`, which also turns a result into strings that `EXPECT_EQ` can print, and both tests can share it.

The loop starts at index 1, so an empty list or a single neighbour gives no misplaced words; the nearness expectations still catch a list that lacks DOTS or TELEGRAPH. The stricter check should hold for the program as it stands, because the neighbours are gathered in a `std::map` keyed by word, which probably supplies the returned order directly. The existing nearness expectations stay as they are.

@@ -177,6 +177,15 @@
     return nearness;
 }
 
+// The words that do not come strictly after the one before them: out of word order, or there
+// a second time. None in a list that holds each word once, in word order.
+std::vector<std::string> Misplaced(const std::vector<Neighbour>& found) {
+    std::vector<std::string> misplaced;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        if (found[i].word <= found[i - 1].word) misplaced.push_back(found[i].word);
+    return misplaced;
+}
+
 TEST(FixtureNeighbours, SynonymsGlossWordsAndPointersTwoStepsOut) {
     Definitions definitions(kFixture);
     const std::vector<Neighbour> found =
@@ -196,8 +205,7 @@
                   "SHOPLIFTER -",     // the word itself
                   "OWNER -",          // the gloss of the derivation's hypernym: too far
               }));
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
-                               [](const auto& a, const auto& b) { return a.word < b.word; }));
+    EXPECT_EQ(Misplaced(found), std::vector<std::string>{});
 }
 
 TEST(FixtureNeighbours, ThePhrasesWordsAsACollocation) {
@@ -206,6 +214,8 @@
         definitions.Neighbours(std::vector<std::string>{"MORSE", "CODE"});
     EXPECT_EQ(NearnessOf(found, {"DOTS", "TELEGRAPH", "MORSE", "CODE"}),
               (std::vector<std::string>{"DOTS 0.80", "TELEGRAPH 0.80", "MORSE -", "CODE -"}));
+    // Looked up as two words and as one collocation, and still each neighbour once.
+    EXPECT_EQ(Misplaced(found), std::vector<std::string>{});
     EXPECT_TRUE(definitions.Neighbours(std::vector<std::string>{"QWERTY"}).empty());
 }
 
